The failure messages for an unreadable data file and a lost server connection read wrongly for some causes. If the engine's words about an unreadable file contain "%1", the file's path is put into them as well. If those words end in a full stop, the sentence ends in two, and if they are empty, it ends in ": .". A lost connection without a cause reads "was lost ()". Users read these sentences in message boxes, so a cause should appear exactly as given, sentences should end in one full stop, and an empty cause should leave no trace. Other messages stay unchanged.

The trouble starts where a cause becomes part of a sentence. DatabaseFileUnreadable concatenates "The data file %1 cannot be read as a database: ", the cause and a full stop, and hands the result to DatabaseFileFault as `what`. DatabaseFileFault then calls `what.arg` with the path. By that point the template and the engine's words are one string, and QString::arg replaces every occurrence of the lowest-numbered marker, so it cannot tell our "%1" from one inside the cause.

Take the file a/b.db on a platform with forward slashes, the cause "bad page %1" and no advice set. The present lines give "The data file a/b.db cannot be read as a database: bad page a/b.db.", which puts a path into words the engine never said. The new lines give "The data file a/b.db cannot be read as a database: bad page %1." The `cause()` accessor is right in both cases, because `cause_` is initialised straight from the parameter.

The other two faults in that constructor come from the unconditional punctuation. A cause of "file is damaged." ends the sentence in "damaged..", and an empty cause leaves "cannot be read as a database: .". The lost-connection sentence has a similar weakness, because its cause sits in parentheses: for the server db1 and an empty cause, `what.arg(server, cause)` gives "The connection to the server db1 was lost ()." With the change this becomes "The connection to the server db1 was lost." The marker problem does not exist there, since the two-argument form of arg substitutes both values in one pass and does not scan them again.

For the marker I replace only the first "%1" in DatabaseFileFault, through a small helper `withPath`. In the unreadable sentence our own marker always precedes the cause, so the first one is always the right one. QString::arg offers no escape for a percent sign, so cleaning the cause beforehand would mean altering the engine's words. Passing path and cause together to the two-argument arg would be the natural form, but DatabaseFileFault receives only `what`, and its signature is declared in the header, which I want to leave alone. I could also pass the cause through `note`, which is appended after substitution, but a note is meant for what the caller adds, and half a sentence there would be confusing.

Replacing only the first marker would matter for a template that names the path twice. The header describes `what` as holding "%1" where the path goes, so a single marker is the expected form, and a template without any marker comes back unchanged. Since DatabaseFileFault joins the note exactly as `withNote` does, I move `withNote` above it and use it there too. An empty note still adds no space.

For an empty server cause, the helper `lostText` removes " (%2)" from the template and then fills in the server alone. Doing this in the protected ServerConnectionLost constructor covers the plain sentence and the uncertain-commit sentence together, as both pass through it. I call the one-argument arg in that branch because the two-argument form would warn about a missing "%2". A non-empty cause takes the same call as before, so its text does not change, including a full stop inside the parentheses, which is harmless there.

Callers need no change. The SQLite code passes the text of sqlite3_errstr, which is probably short, without a marker or a final full stop, so today's usual message should stay the same. The server code passes a simplified driver message in one place, and that is probably where an empty cause could arise. I add no placeholder such as "unknown cause", because the sentence is complete without it.

Tests should pin the full message for an unreadable file with four causes: an ordinary one, one containing "%1", one ending in a full stop and an empty one. Each should also check that `cause()` returns the words as given, and one case should set an advice to confirm that it still follows after a single space. For ServerConnectionLost and CommitOutcomeUnknown, an empty cause should produce no parentheses and a non-empty one should keep them. A server name containing "%2" is worth including with both kinds of cause, since it must stay literal in each branch.

@@ -9,12 +9,29 @@
 #include <QDir>
 #include <QMutex>
 
+namespace {
+
+QString withNote(const QString& text, const QString& note) {
+    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
+}
+
+// Puts the file's path, in native separators, in place of the first %1 only: a %1 further on belongs
+// to the engine's words, which QString::arg would fill as well.
+QString withPath(const QString& what, const QString& file) {
+    const QString marker = QStringLiteral("%1");
+    const auto at = what.indexOf(marker);
+    if (at < 0) return what;
+    QString text = what;
+    text.replace(at, marker.size(), QDir::toNativeSeparators(file));
+    return text;
+}
+
+}  // namespace
+
 // Example: file "a/b.db" with note "Kept." puts the path, in native separators, in place of %1 and
 // then adds " Kept."; an empty note adds no space.
 DatabaseFileFault::DatabaseFileFault(int errorNumber, const QString& file, const QString& what, const QString& note)
-    : DatabaseException(errorNumber,
-                        what.arg(QDir::toNativeSeparators(file)) + (note.isEmpty() ? QString() : QLatin1Char(' ') + note)),
-      file_(file) {}
+    : DatabaseException(errorNumber, withNote(withPath(what, file), note)), file_(file) {}
 
 DatabaseFileGone::DatabaseFileGone(int errorNumber, const QString& file, const QString& note)
     : DatabaseFileFault(errorNumber, file, QStringLiteral("The data file %1 is gone: it was deleted or moved away."),
@@ -22,14 +39,17 @@
 
 namespace {
 
-QString withNote(const QString& text, const QString& note) {
-    return note.isEmpty() ? text : text + QLatin1Char(' ') + note;
+// Both lost-connection templates hold the cause as " (%2)"; an empty cause takes the parentheses
+// away with it.
+QString lostText(const QString& what, const QString& server, const QString& cause) {
+    if (cause.isEmpty()) return QString(what).remove(QStringLiteral(" (%2)")).arg(server);
+    return what.arg(server, cause);
 }
 
 }  // namespace
 
 // Delegates to the protected constructor with the plain lost-connection template: server fills %1
-// and cause fills %2.
+// and cause, unless it is empty, fills %2.
 ServerConnectionLost::ServerConnectionLost(int errorNumber, const QString& server, const QString& cause,
                                            const QString& note)
     : ServerConnectionLost(errorNumber, server, cause,
@@ -37,7 +57,7 @@
 
 ServerConnectionLost::ServerConnectionLost(int errorNumber, const QString& server, const QString& cause,
                                            const QString& what, const QString& note)
-    : DatabaseException(errorNumber, withNote(what.arg(server, cause), note)), server_(server), cause_(cause) {}
+    : DatabaseException(errorNumber, withNote(lostText(what, server, cause), note)), server_(server), cause_(cause) {}
 
 CommitOutcomeUnknown::CommitOutcomeUnknown(int errorNumber, const QString& server, const QString& cause,
                                            const QString& note)
@@ -87,13 +107,22 @@
     return advice.text;
 }
 
+// The sentence ends in one full stop, whether the engine's words bring their own, have none or are
+// empty.
+QString unreadableBecause(const QString& cause) {
+    const QString what = QStringLiteral("The data file %1 cannot be read as a database");
+    if (cause.isEmpty()) return what + QLatin1Char('.');
+    const QString text = what + QStringLiteral(": ") + cause;
+    return cause.endsWith(QLatin1Char('.')) ? text : text + QLatin1Char('.');
+}
+
 }  // namespace
 
 // The advice is read here at construction, so a later setAdvice leaves failures already made
 // unchanged.
 DatabaseFileUnreadable::DatabaseFileUnreadable(int errorNumber, const QString& file, const QString& cause)
     : DatabaseFileFault(errorNumber, file,
-                        QStringLiteral("The data file %1 cannot be read as a database: ") + cause + QLatin1Char('.'),
+                        unreadableBecause(cause),
                         currentUnreadableAdvice()),
       cause_(cause) {}
 
